The table of malformed cron expressions in the `ParseErrors` test spells out the same few error texts again and again. Only the segment-count message is written once and shared. The out-of-range value, step boundary, range boundary and invalid-number messages are repeated in full on each row, so the part that differs between rows is hard to spot, and rewording one message means changing many rows alike. Please have each of these repeated texts written in one place, with rows stating only what is specific to them. Every expression must still be checked against exactly the same full message as today.

The `ParseErrors` table pairs a malformed expression with the full text of the error it must give. One of those texts, the segment-count message, already lives in `kSegments`, and rows such as `"@every 5m"` and `"@HOURLY"` just refer to it. The other recurring messages never got the same treatment, so their rows carry the whole sentence as a literal.

The repetition is considerable. The sentence about a value having to lie between the min and max of the segment stands in seven consecutive rows, identical each time. The step boundary sentence stands in four rows and differs only in its last number: 59 twice, then 23, then 6. The range sentence stands in four rows, two for the minimum and two for the maximum, and differs in that word and two numbers. The `invalid syntax` text stands in ten rows and differs only in the quoted text.

This matters for reading more than for line count. In `{"* 3-24 * * *", ...}` the interesting facts are that the maximum is at fault and that the allowed interval is 3 to 23, yet those facts sit at the end of a long sentence. The escaped quotes in the `parsing` rows make it worse, because the text under test is buried between two backslash sequences. A reviewer checking a bound has to compare long strings by eye.

The seven value rows need no parameters, so a second constant next to `kSegments` is enough. I call it `kValue` and keep the naming pattern that is already there. The message names neither bound, and for that reason one constant serves minutes, hours, days, months and weekdays alike.

The other three messages vary, so they become small functions in the same anonymous namespace. `StepBoundary(int max)` takes only the upper limit, because the lower limit is 1 in all four rows. `RangeBoundary` takes the word `"minimum"` or `"maximum"` and then the two bounds, in the order in which they appear in the sentence. `InvalidSyntax` takes the text that failed to parse and puts the quotes around it. Each returns a `std::string`, which is what the `kSegments` rows already supply, so the table needs no change of type.

I consider one function for both kinds of range error better than two. The sentences agree in everything but one word, and two functions would bring back a smaller version of the same duplication. The meaning of the lower bound does differ, though. For a minimum it is the segment's own lower bound, as in 1 to 31 for `"* * 0-5 * *"`, while for a maximum it is the start of the range, as in 20 to 59 for `"20-10 * * * *"`. The comment on the function has to say so, since otherwise the 20 looks arbitrary.

Take `"* */24 * * *"` as an example. The row now holds the literal `invalid segment step boundary - the step must be between 1 and the 23`. With the function it holds `StepBoundary(23)`, which appends `std::to_string(23)` to the fixed part and gives the same characters. The slightly odd wording "and the 23" must survive, because the parser's message is pinned as it is and this work is not about improving its English.

For a range, `"70-80 * * * *"` expects `invalid segment range minimum - must be between 0 and 59`, and `RangeBoundary("minimum", 0, 59)` builds exactly that, including the spaces around the hyphen. The syntax rows need more care with unusual input. The row with the trailing tab expects the quoted text to be an asterisk followed by a tab, so the call is `InvalidSyntax("*\t")`, with the escape still a real tab in the string. The rows for `"*/ * * * *"`, `"-5 * * * *"`, `"1,,2 * * * *"` and `"1, * * * *"` pass an empty string, which yields two adjacent quotes, just as the literal does now.

Some rows deliberately stay as literals. The messages for the step format, for a step on a single value such as `"5/10 * * * *"`, and for a range with too many parts each belong to one row here, and so does the `value out of range` text for `"99999999999 * * * *"`. Giving each of those a name would only move the sentence away from its single use. The overflow row also reads better next to the syntax rows when its different ending is spelled out.

An alternative is to take the texts from the parser itself, so that they exist once in the whole program. I reject this, because a test that borrows its expectations from the code under test cannot notice when a message changes by accident, and `schedule.h` declares no such texts anyway. Another is to shorten the expectations to a distinctive fragment and search for it. That would remove the repetition as well, but it would accept messages with wrong bounds or altered wording, which weakens the test. Building the complete sentence on the test side keeps the check exact and independent.

There is a cost: a search for a complete step or range message no longer lands on a row, only on the function that builds it. I think that is acceptable, since the fixed part of each sentence is still a searchable literal and the function leads to its rows. A mistake in one of the functions also affects all of its rows at once, which makes it loud rather than subtle.

Nothing outside the test has to follow. `std::to_string` comes from `<string>`, and the header is probably included already, given that `kSegments` is a `std::string`; I still have to check that. No new expressions are needed either, because the existing rows exercise each function with the values that matter: three different step limits, both range words, and empty as well as non-empty text. What the test must go on pinning down is the full message for every one of these expressions, and the order of the rows stays as it is so that the related cases remain together.

@@ -35,6 +35,25 @@
 const std::string kSegments =
     "invalid cron expression - must be a valid macro or to have exactly 5 space separated segments";
 
+// A single value outside the bounds of its segment gives this message, which names neither bound,
+// so it is the same for all five segments.
+const std::string kValue = "invalid segment value - must be between the min and max of the segment";
+
+// The message for a step outside its bounds. The lower bound is always 1, and max is the segment
+// maximum.
+std::string StepBoundary(int max) {
+  return "invalid segment step boundary - the step must be between 1 and the " + std::to_string(max);
+}
+
+// The message for a range whose end, "minimum" or "maximum", lies outside min to max. For the
+// maximum, min is the start of the range itself and not the lower bound of the segment.
+std::string RangeBoundary(const std::string& end, int min, int max) {
+  return "invalid segment range " + end + " - must be between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// The message for text that is not an integer. The text is quoted as it stands, even when empty.
+std::string InvalidSyntax(const std::string& text) { return "parsing \"" + text + "\": invalid syntax"; }
+
 }  // namespace
 
 TEST(Schedule, ParseErrors) {
@@ -51,37 +70,37 @@
       {"* * * * * *", kSegments},
       {"*  * * * *", kSegments},
       {" * * * * *", kSegments},
-      {"* * * * *\t", "parsing \"*\t\": invalid syntax"},
+      {"* * * * *\t", InvalidSyntax("*\t")},
       {"@every 5m", kSegments},
       {"@HOURLY", kSegments},
       {"*/5/2 * * * *", "invalid segment step format - must be in the format */n or 1-30/n"},
-      {"*/0 * * * *", "invalid segment step boundary - the step must be between 1 and the 59"},
-      {"*/60 * * * *", "invalid segment step boundary - the step must be between 1 and the 59"},
-      {"* */24 * * *", "invalid segment step boundary - the step must be between 1 and the 23"},
-      {"* * * * */7", "invalid segment step boundary - the step must be between 1 and the 6"},
-      {"*/x * * * *", "parsing \"x\": invalid syntax"},
-      {"*/ * * * *", "parsing \"\": invalid syntax"},
+      {"*/0 * * * *", StepBoundary(59)},
+      {"*/60 * * * *", StepBoundary(59)},
+      {"* */24 * * *", StepBoundary(23)},
+      {"* * * * */7", StepBoundary(6)},
+      {"*/x * * * *", InvalidSyntax("x")},
+      {"*/ * * * *", InvalidSyntax("")},
       {"5/10 * * * *", "invalid segment step - step > 1 could be used only with the wildcard or range format"},
-      {"60 * * * *", "invalid segment value - must be between the min and max of the segment"},
-      {"* 24 * * *", "invalid segment value - must be between the min and max of the segment"},
-      {"* * 0 * *", "invalid segment value - must be between the min and max of the segment"},
-      {"* * 32 * *", "invalid segment value - must be between the min and max of the segment"},
-      {"* * * 0 *", "invalid segment value - must be between the min and max of the segment"},
-      {"* * * 13 *", "invalid segment value - must be between the min and max of the segment"},
-      {"* * * * 7", "invalid segment value - must be between the min and max of the segment"},
+      {"60 * * * *", kValue},
+      {"* 24 * * *", kValue},
+      {"* * 0 * *", kValue},
+      {"* * 32 * *", kValue},
+      {"* * * 0 *", kValue},
+      {"* * * 13 *", kValue},
+      {"* * * * 7", kValue},
       {"1-2-3 * * * *", "invalid segment range format - the range must have 1 or 2 parts"},
-      {"-5 * * * *", "parsing \"\": invalid syntax"},
-      {"* * 0-5 * *", "invalid segment range minimum - must be between 1 and 31"},
-      {"70-80 * * * *", "invalid segment range minimum - must be between 0 and 59"},
-      {"20-10 * * * *", "invalid segment range maximum - must be between 20 and 59"},
-      {"* 3-24 * * *", "invalid segment range maximum - must be between 3 and 23"},
-      {"a-5 * * * *", "parsing \"a\": invalid syntax"},
-      {"5-b * * * *", "parsing \"b\": invalid syntax"},
-      {"1,,2 * * * *", "parsing \"\": invalid syntax"},
-      {"1, * * * *", "parsing \"\": invalid syntax"},
-      {"1.5 * * * *", "parsing \"1.5\": invalid syntax"},
+      {"-5 * * * *", InvalidSyntax("")},
+      {"* * 0-5 * *", RangeBoundary("minimum", 1, 31)},
+      {"70-80 * * * *", RangeBoundary("minimum", 0, 59)},
+      {"20-10 * * * *", RangeBoundary("maximum", 20, 59)},
+      {"* 3-24 * * *", RangeBoundary("maximum", 3, 23)},
+      {"a-5 * * * *", InvalidSyntax("a")},
+      {"5-b * * * *", InvalidSyntax("b")},
+      {"1,,2 * * * *", InvalidSyntax("")},
+      {"1, * * * *", InvalidSyntax("")},
+      {"1.5 * * * *", InvalidSyntax("1.5")},
       {"99999999999 * * * *", "parsing \"99999999999\": value out of range"},
-      {"JAN * * * *", "parsing \"JAN\": invalid syntax"},
+      {"JAN * * * *", InvalidSyntax("JAN")},
   };
   for (const auto& c : cases) {
     auto r = Schedule::Parse(c.expr);
